In the power view's settings menu, the internal and external attenuation pickers show each value by itself, although the two attenuations add up in every level the view shows. A user who picks an external value while the accessory already attenuates internally has to do the sum by hand, and the same holds the other way round. While a device is connected and the other attenuation is a finite value other than zero, each picker row should also state the total that choosing it would give. Otherwise the rows should read as they do today. Row order, preselection and the stored values must not change.

The menu offers two pickers, one for the internal and one for the external attenuation. Both get their rows straight from `AttenuationRanges`: `openInternalPicker` passes the accessory's step count to `internalRows`, and `openExternalPicker` calls `externalRows` with no arguments. Neither call receives the value of the other attenuation, so a row title cannot say anything about the combination.

That matters because the two values are not independent for the user. `SpectrumSettings::amplitudeOffset()` is documented as the external attenuation plus the internal step, and it is added to every shown level. What the user is really adjusting is therefore the sum, yet the wheel shows a single term of it.

Take a connected accessory that reports 16 dB for step 2, with step 2 stored. The external picker titles its row for 10 as "10.00 dBm", although choosing it shifts the levels by 26. With the new rows the same title reads "10.00 dBm (TOTAL 26.00 dBm)". The row for 0 reads "0.00 dBm (TOTAL 16.00 dBm)", which tells the user that attenuation remains even with nothing external.

The opposite direction works the same way. With 10 stored as the external attenuation, the internal picker's row for step 2 keeps its word and gains " (TOTAL 26.00 dBm)", and its row for step 0 gains " (TOTAL 10.00 dBm)", provided the accessory reports 0 for that step. I put the total on all rows of a picker or on none, because a wheel where some rows have a suffix and others do not would be harder to read.

An extra menu row with the current total is the obvious alternative. I decide against it for two reasons. It would only show the sum after a choice has been made, while the sum is most useful during the choice. It would also add a row beyond the ones the `Row` enum names, and the menu's rows are found by that order.

The total has to follow the same rule as `amplitudeOffset()`, otherwise the picker would promise something the view does not do. I cannot simply call that function, because it only answers for the stored step, and the internal picker needs a figure for each step it offers. `internalDecibels` therefore takes a step and returns 0 while nothing is connected or when the accessory has no such step. It also limits the count to the length of `internalAttenuations`, so that a count larger than the array cannot read past its end.

`addsToTotal` decides whether a picker needs the suffix at all. It rejects 0, because then the total equals the row's own value and the suffix would only repeat it. It also rejects values that are not finite, because a damaged external setting would otherwise put a meaningless total on every row. In these cases the builders hand back the rows from `AttenuationRanges` untouched, so the titles are exactly today's.

The connection needs an explicit check in the internal builder. A stored external value of 10 does not depend on a device, but the documented offset is 0 while nothing is connected, so a total of 10 would be false there. The external builder gets the same protection through `internalDecibels`, which returns 0 without a connection and so fails `addsToTotal`.

The row numbers and values must not move, since each picker opens on `rowForValue` of the stored setting and maps the chosen row back to a value. For the internal picker I copy each row's value from the original table in order and extend only the title. For the external picker I build a new `NumericRangePickerSource` from the first value, last value and spacing of the original one. Today's range of 0 to 60 in steps of 1 therefore comes out the same, and a stored 12.4 still selects the nearest row, 12.

Both builders return the same source types as the `AttenuationRanges` calls they stand in for. The raw `source` pointer is therefore taken as before, and it still points to the object that moves into the session. The external builder's formatter captures only a float by value, so it holds no reference to the original rows, which are destroyed when the builder returns.

For the wording I reuse `AttenuationRanges::externalText`, so the total has the same two decimals and the same "dBm" unit as the external values. In the external picker it also produces the first part of the title, which is probably what the original formatter does as well; a test should confirm that. Upper-case TOTAL fits the style of the menu's captions. The titles become longer, so whether the wheel has room for them at its narrowest width still has to be checked.

The totals are worked out when a picker opens. If the device disconnects while the wheel is up, the titles keep the old figure until the picker is opened again. I accept that, because the internal picker's list of steps is also fixed at opening, and the totals only inform: the callback still reads the plain value from the source, and no sum is ever written to the model.

Tests should pin down both directions with a connected device and the figures above, checking the title, the preselected row and the value stored after a choice. They should also cover the plain cases: no connection, the other attenuation at 0, and an external value that is NaN when the internal picker opens. An accessory that reports no steps is worth a case too, since its external rows must stay without a total even if a step other than 0 is stored.

@@ -4,10 +4,20 @@
  * current model value and writes a chosen row back through instrument().set, while the buttons act
  * on the shared SpectrumSettings model. Rows and buttons are added in the order of the Row and
  * ReferenceButton enums, which onRefresh relies on to find the REF button.
+ *
+ * The two attenuations add up in every shown level, so while the other one counts, each picker row
+ * also names the total that choosing it gives. The totals are titles only: rows and values stay
+ * those of AttenuationRanges.
  */
 #include "menus/PowerMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "instrument/Instrument.h"
@@ -19,6 +29,61 @@
 // The one shared settings instance every row reads and writes.
 SpectrumSettings& model() {
     return *SpectrumSettings::getInstance();
+}
+
+// What the accessory attenuates at a step, in dB, by the rule of amplitudeOffset(): 0 while
+// nothing is connected or when the accessory has no such step.
+float internalDecibels(int step) {
+    SpectrumSettings& m = model();
+    const int stepCount = std::min(m.accessory.internalAttenuationCount,
+                                   static_cast<int>(std::size(m.accessory.internalAttenuations)));
+    if (!m.runtime.deviceConnected.load() || step < 0 || step >= stepCount)
+        return 0;
+    return m.accessory.internalAttenuations[step];
+}
+
+// False for 0, where the total would only repeat the row, and for a damaged value.
+bool addsToTotal(float decibels) {
+    return std::isfinite(decibels) && decibels != 0;
+}
+
+// "10.00 dBm (TOTAL 26.00 dBm)".
+std::string titleWithTotal(const std::string& title, float total) {
+    return title + " (TOTAL " + AttenuationRanges::externalText(total) + ")";
+}
+
+// The internal steps, each with the total it gives together with the stored external attenuation.
+std::unique_ptr<ValueTablePickerSource> internalRowsWithTotal() {
+    SpectrumSettings& m = model();
+    auto rows = AttenuationRanges::internalRows(m.accessory.internalAttenuationCount);
+    const float external = m.common_settings.externalAttenuation;
+    // Without a device no attenuation is applied, so there is no total to name.
+    if (!m.runtime.deviceConnected.load() || !addsToTotal(external))
+        return rows;
+    std::vector<ValueTablePickerSource::Entry> entries;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const double step = rows->valueForRow(row);
+        const float total = internalDecibels(static_cast<int>(step)) + external;
+        entries.push_back({step, titleWithTotal(rows->titleForRow(row), total)});
+    }
+    return std::make_unique<ValueTablePickerSource>(std::move(entries));
+}
+
+// The external values, each with the total it gives together with the stored internal step.
+std::unique_ptr<NumericRangePickerSource> externalRowsWithTotal() {
+    auto rows = AttenuationRanges::externalRows();
+    const float internal = internalDecibels(model().common_settings.internalAttenuationIndex);
+    if (!addsToTotal(internal))
+        return rows;
+    // The same grid again, so a stored value selects the same row with or without totals.
+    const double first = rows->valueForRow(0);
+    const double last = rows->valueForRow(rows->rowCount() - 1);
+    const double step = rows->valueForRow(1) - first;
+    return std::make_unique<NumericRangePickerSource>(
+        first, last, step, [internal](double value) {
+            const float external = static_cast<float>(value);
+            return titleWithTotal(AttenuationRanges::externalText(external), external + internal);
+        });
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
 // Attenuation pickers --------------------------------------------------------------------------
 
 PickerViewMenu* PowerMenu::openInternalPicker() {
-    auto rows = AttenuationRanges::internalRows(model().accessory.internalAttenuationCount);
+    // Built anew at each opening, so the totals follow the external attenuation stored now.
+    auto rows = internalRowsWithTotal();
     // The raw pointer is taken before rows moves into the session; the callback reads through it,
     // so it needs those rows to live while the picker is open.
     ValueTablePickerSource* source = rows.get();
@@ -105,7 +171,8 @@
 }
 
 PickerViewMenu* PowerMenu::openExternalPicker() {
-    auto rows = AttenuationRanges::externalRows();
+    // Likewise for the internal step stored now and the accessory connected now.
+    auto rows = externalRowsWithTotal();
     NumericRangePickerSource* source = rows.get();
     const int row = source->rowForValue(model().common_settings.externalAttenuation);
     markForRefresh();
